The status sheet tests look up a short table of single words on the printed page. A label or value outside that table could land in the wrong column, slip by a line or run past the right margin without the position check noticing, and the units behind a number are not looked at. Please make the tests cover the placement of every label and value below the head, word by word, at both printer resolutions. The column layout and the agreement between the sheet's rows and its texts should also be checked where the PDF tools are missing. Keep the existing checks.

The position test takes a small table of words with millimetre positions, finds the nearest matching word on the PDF page and compares the two places. The horizontal tolerance is 0.8 mm and the vertical one 1.2 mm. Those comparisons are sound, but they speak only for the words in the table. Any other label or value is covered for its wording by the recorded print job and has no entry of its own in the position check.

The table also holds single words, because pdftotext splits texts at blanks. It has "-20" at 50 mm across and 168 mm down, which is the start of a sensor value. It says nothing about what follows on that line, so the rest of such a value could be misplaced while "-20" still passes.

The obvious remedy is to extend the table until it holds the whole sheet. I don't want that, because it would be a long second copy of the layout, and each new row would need its millimetres typed in twice. StatusSheetBodyTexts already returns each text with its xMm and yMm, so the page can be compared with what the program says it placed. The fixed table stays as the independent anchor: if the program's own layout moved as a whole, the body loop would follow it, but the table would fail.

To share the comparison, I move the lookup and both tolerances into a helper, ExpectWordAt. The fixed table calls it with the same numbers as before, so nothing is loosened. One detail matters here. A fatal assertion inside a helper ends only the helper, whereas today a missing word ends the test. Code further down needs some of these words to exist, so the table loop wraps the call in ASSERT_NO_FATAL_FAILURE and still stops the test.

A second helper, ExpectTextAt, handles a complete text. The first word has to stand at the text's own place. Each further word is searched for from the right edge of the word before it, which picks the right occurrence when a unit or a slash appears twice in one value. It must be on the same line within 0.5 mm, start to the right of the previous word, and leave a gap of less than 3 mm.

The 3 mm limit comes from the texts themselves. The sheet puts one or two blanks between words, and at a text size of about 3.6 mm a blank is roughly 1 mm wide, so two blanks take about 2 mm. The limit leaves room for a slightly wider font. Searching near the previous word and then checking the gap is also simpler than computing text widths, which would tie the test to one font's metrics.

Take a text at (50, 168) reading "-20 deg. = 4500 mV". Under the present lines only "-20" is compared, with 50 and 168. Under the new lines "-20" is compared with the same two numbers, and then "deg.", "=", "4500" and "mV" each have to follow their predecessor. If "mV" were drawn one line lower, about 5 mm down, today's test would still pass, while the new one would fail on the 0.5 mm line check.

The last word of each text also has to end by 198.2 mm, which is the 203.2 mm page less a 5 mm margin. That catches a value that starts correctly but is too long for the page. I don't check that each label ends before its value begins, because that distance depends much more on the font the machine substitutes for the requested one.

All of this needs pdftotext, and the position test skips without it. Part of the layout can be checked from the rows alone, so I add checks that need no printer. The first walks StatusSheetRows and StatusSheetBodyTexts side by side. Each label must stand at the row's xMm and yMm, and a non-empty value must follow it at valueXMm on the same yMm. At the end no text may be left over.

That walk runs twice, once with a firmware text and once with an empty one. The header says that values that come out empty are left out, and this is the case where a mistake would shift every later text by one place. With an empty firmwareText, the entry after the firmware label must be the next row's label. A row without a formatter takes the same path, as its value is treated as empty.

The second check compares the body texts with kSheetTexts without its first two entries, the title and the date line. I give that count a name, kHeadTextCount, so that the 2 is explained where the list is defined. This ties the list used for the print job to the function that now supplies the positions for the page check.

The third check is about columns. Labels stand at 5 or 100 mm, with their values at 50 or 150 mm, and successive rows in one column are at least 5 mm apart. I start both columns at 12 mm, the height of the rule under the head, so the first row has to keep clear of it too. If a right-hand value were set to 145 mm, this check would report 145 against 150 even on a machine without pdftotext.

The sensor block deserves a rule of its own. Its values are long enough that they probably cross the 100 mm line, so a right-hand row at the same height would be printed over. From the title "Setup 3 : " onwards the check therefore requires the left column and a position below the last right-hand row. It also pins the four block titles as the only rows without a formatter, so a row that lost its formatter would show up there.

The page checks still run in the loop over both printers, so the body is followed at 300 and at 600 dpi with the same millimetres. The comments at the head of the tests and above the position test need to mention the new scope, and std::span is now named directly, so its header is included. Nothing in the program itself changes. If one of these checks failed, I would look first at the row data and only then at the tolerances.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -32,7 +33,8 @@
 // Checks the printed status sheet in stages, from single numbers up to pixels. FillSheetState
 // writes one fixed set of calibration and live values into the program's globals, and the fixture
 // does so before each of its tests. The wording is then checked on the body texts before printing
-// and on the recorded print job, whose full list is kSheetTexts. Positions and colours are checked
+// and on the recorded print job, whose full list is kSheetTexts. Columns and line distances are
+// checked on the sheet's rows, which needs no printer. Positions and colours are checked
 // on the PDF, read back through pdftotext and pdftoppm; where those tools fail, the tests skip. A
 // changed value in FillSheetState therefore needs the matching change in kSheetTexts and in the
 // expected words.
@@ -135,6 +137,9 @@
   currentTimeText = "12:34:56";
 }
 
+// The head of the sheet is the title and the date line; every later text belongs to a row.
+constexpr int kHeadTextCount = 2;
+
 // The sheet's texts in the order they are drawn, head first.
 const std::vector<std::string> kSheetTexts = {
     "Status Sheet - K29 Engine Management",
@@ -271,6 +276,69 @@
   }
 }
 
+TEST_F(StatusSheet, BodyTextsAreTheSheetWithoutItsHead) {
+  std::vector<std::string> body;
+  for (const SheetText& text : StatusSheetBodyTexts()) body.push_back(text.text);
+  EXPECT_EQ(body, std::vector<std::string>(kSheetTexts.begin() + kHeadTextCount, kSheetTexts.end()));
+}
+
+TEST_F(StatusSheet, BodyTextsFollowTheRowsOneByOne) {
+  const std::span<const StatusSheetRow> rows = StatusSheetRows();
+  // The empty firmware text makes one value come out empty. It has to be left out without moving
+  // any later text to another row.
+  for (const char* firmware : {"K29 ABY V3.1", ""}) {
+    SCOPED_TRACE(firmware);
+    firmwareText = firmware;
+    const std::vector<SheetText> texts = StatusSheetBodyTexts();
+    size_t at = 0;
+    for (const StatusSheetRow& row : rows) {
+      SCOPED_TRACE(row.label);
+      ASSERT_LT(at, texts.size());
+      EXPECT_EQ(texts[at].text, row.label);
+      EXPECT_EQ(texts[at].xMm, row.xMm);
+      EXPECT_EQ(texts[at].yMm, row.yMm);
+      ++at;
+      const std::string value = row.value != nullptr ? row.value() : std::string();
+      if (value.empty()) continue;
+      ASSERT_LT(at, texts.size());
+      EXPECT_EQ(texts[at].text, value);
+      EXPECT_EQ(texts[at].xMm, row.valueXMm);
+      EXPECT_EQ(texts[at].yMm, row.yMm);
+      ++at;
+    }
+    EXPECT_EQ(at, texts.size());
+  }
+}
+
+TEST_F(StatusSheet, RowsKeepToTwoColumnsAndTheLineDistance) {
+  const struct {
+    int32_t labelXMm, valueXMm;
+  } columns[] = {{5, 50}, {100, 150}};
+  // Both columns start at the rule under the head, 12 mm down, so the first rows keep clear of it.
+  int32_t lastYMm[] = {12, 12};
+  std::vector<std::string> titles;
+  for (const StatusSheetRow& row : StatusSheetRows()) {
+    SCOPED_TRACE(row.label);
+    const int column = row.xMm == columns[0].labelXMm ? 0 : 1;
+    EXPECT_EQ(row.xMm, columns[column].labelXMm);
+    if (row.value == nullptr) {
+      titles.push_back(row.label);
+    } else {
+      EXPECT_EQ(row.valueXMm, columns[column].valueXMm);
+    }
+    EXPECT_GE(row.yMm - lastYMm[column], 5);
+    // The sensor values are long enough to run into the right column, so their block stands on the
+    // left and below everything on the right.
+    if (!titles.empty() && titles.back() == "Setup 3 : ") {
+      EXPECT_EQ(column, 0);
+      EXPECT_GT(row.yMm, lastYMm[1]);
+    }
+    lastYMm[column] = row.yMm;
+  }
+  // Only the block titles stand without a value.
+  EXPECT_EQ(titles, (std::vector<std::string>{"Setup 1 : ", "Setup 2 : ", "Error : ", "Setup 3 : "}));
+}
+
 TEST_F(StatusSheet, IsRefusedWhileTheEcuIsNotConnectedEvenWithAPrinter) {
   plat::test::UsePdfPrinter(Pdf(), 2400, 3300, 300);
   InitPrinterSettings();
@@ -397,6 +465,45 @@
   return best;
 }
 
+// Expects the word `text` with its top left corner at (xMm, yMm). A word that is not on the page at
+// all is a fatal failure.
+void ExpectWordAt(const std::vector<PdfWord>& words, const std::string& text, double xMm, double yMm) {
+  const PdfWord* w = NearestWord(words, text, xMm, yMm);
+  ASSERT_NE(w, nullptr) << text;
+  EXPECT_NEAR(w->xMm, xMm, 0.8) << text << " at " << xMm << "," << yMm;
+  // The tolerance is well below the 5 mm between lines, so a word that slipped by a line fails.
+  EXPECT_NEAR(w->yMm, yMm, 1.2) << text << " at " << xMm << "," << yMm;
+}
+
+// Expects the whole of `text` on the page: its first word at the text's own place, every further
+// word on the same line just after the one before it, and the last one short of the right margin.
+void ExpectTextAt(const std::vector<PdfWord>& words, const SheetText& text) {
+  // The page is 203.2 mm wide and the sheet leaves 5 mm free at its edge.
+  constexpr double kRightMarginMm = 203.2 - 5;
+  SCOPED_TRACE(text.text);
+  std::istringstream parts(text.text);
+  std::string word;
+  const PdfWord* last = nullptr;
+  while (parts >> word) {
+    if (last == nullptr) {
+      ASSERT_NO_FATAL_FAILURE(ExpectWordAt(words, word, text.xMm, text.yMm));
+      last = NearestWord(words, word, text.xMm, text.yMm);
+      continue;
+    }
+    // Searched from the end of the word before, so that of two equal units in one value the right
+    // one is found.
+    const PdfWord* next = NearestWord(words, word, last->xEndMm, last->yMm);
+    ASSERT_NE(next, nullptr) << word;
+    EXPECT_NEAR(next->yMm, last->yMm, 0.5) << word;
+    EXPECT_GT(next->xMm, last->xEndMm) << word;
+    // The sheet writes one or two blanks between words, each about 1 mm wide.
+    EXPECT_LT(next->xMm - last->xEndMm, 3.0) << word;
+    last = next;
+  }
+  ASSERT_NE(last, nullptr);
+  EXPECT_LE(last->xEndMm, kRightMarginMm);
+}
+
 TEST_F(StatusSheet, PrintsEveryTextInOrderOnOnePage) {
   plat::test::UsePdfPrinter(Pdf(), 2400, 3300, 300);
   InitPrinterSettings();
@@ -417,6 +524,8 @@
 
 // Where the words land on the page, in millimetres from its top left corner: the label
 // and value columns, the lines 5 mm apart, the date ending 5 mm before the right edge.
+// Some words have fixed places here; the texts below the head are then all followed word
+// by word from the places that StatusSheetBodyTexts gives them.
 TEST_F(StatusSheet, TextsStandWhereTheLayoutPutsThem) {
   // Both printers have the same paper, 203.2 by 279.4 mm, at different resolutions, so one table
   // of millimetres serves for both.
@@ -445,14 +554,10 @@
         {"3.5", 150, 114},     {"Setup", 5, 162},     {"Water", 5, 168},    {"-20", 50, 168},
         {"Oiltemp", 5, 198},   {"RPM", 100, 134},     {"7", 150, 149},
     };
-    for (const auto& e : expected) {
-      const PdfWord* w = NearestWord(words, e.word, e.xMm, e.yMm);
-      ASSERT_NE(w, nullptr) << e.word;
-      EXPECT_NEAR(w->xMm, e.xMm, 0.8) << e.word << " at " << e.xMm << "," << e.yMm;
-      // The tolerance is well below the 5 mm between lines, so a word that slipped by a line
-      // fails.
-      EXPECT_NEAR(w->yMm, e.yMm, 1.2) << e.word << " at " << e.xMm << "," << e.yMm;
-    }
+    // A missing word ends the test here, since the height checks below read two of these words.
+    for (const auto& e : expected) ASSERT_NO_FATAL_FAILURE(ExpectWordAt(words, e.word, e.xMm, e.yMm));
+    // The table above holds the layout in place; this covers each label and value in full.
+    for (const SheetText& text : StatusSheetBodyTexts()) ExpectTextAt(words, text);
     // The date and time end 5 mm before the right edge of the 203-mm page.
     const PdfWord* time = NearestWord(words, "12:34:56", 180, 5);
     ASSERT_NE(time, nullptr);
